The form tests check how deep get levels nest and how many fields a level accepts, but the nesting test opens levels without declaring a field on them, and the field-limit test stays on one level. Cover fields waiting on level 1 while level 2 has its own: separate counts, separate editing, and a full level 1 that leaves room on level 2. Handlers that run their own forms depend on this.

NestingStopsAtSixLevels starts by calling BeginNestedGets five times and comparing CurrentLevel with 6, with no SayGet before or between those calls. TooManyGets works the other way round: it declares one field too many, expects GetCount to stay at kMaxGets and the notice "Too many GETs" on row 7, and ends after checking that no error code is set. The first test therefore looks at the level number alone, and the second looks at a single field list. If BeginNestedGets raised the number but kept using the same list of fields, neither of these checks would notice.

The header promises more than that. GetCount is the number of fields declared on the current level, ReadGets edits and then discards the fields of the current level, and there are at most 6 levels of at most 128 fields. Hot-key handlers and WHEN and VALID procedures run inside a nested level so that they may run forms of their own, so a mix-up between lists would damage the form the user is still filling in.

I want to call BeginNestedGets and EndNestedGets directly rather than go through a hot key. A handler adds published fields and a shared key script to the picture, and a failure there would say less about its cause. One new test next to the nesting limit covers counting and editing, and the field-limit test is the natural place for the question whether the limit applies to each level, because level 1 is already full at its end.

In the new test, the outer field holds "abc" and the inner one "xyz". After BeginNestedGets the count has to be 0, and after the inner SayGet it has to be 1. The keys "12" and Enter must turn inner into "12z" and leave outer at "abc"; with one shared list they would land in outer, which was declared first. After EndNestedGets the count must be 1 again, and "7" followed by Ctrl+Q must give "7bc" with exit code 1, while inner stays "12z". Ending the second form with Ctrl+Q makes its exit code differ from the 0 that Enter gives on the inner form, so the final check cannot pass on a leftover value.

In TooManyGets, the present lines stop with GetCount at 128 and error code 0. Going on from there, a field declared on level 2 must give a count of 1 and show "Inner: x" in columns 10 to 17 of row 8. A limit counted over all levels would refuse that field and write the notice at that place. Closing level 2 with its field still unread must bring the count back to kMaxGets, which also pins down that closing a level leaves the fields below it alone. The existing checks keep their order and values, and no helper has to change.

@@ -543,6 +543,29 @@
   EXPECT_DOUBLE_EQ(cost, 12.0);
 }
 
+TEST_F(EditorTest, ANestedLevelHasAFieldListOfItsOwn) {
+  std::string outer = "abc", inner = "xyz";
+  forms::SayGet(1, 5, "", outer, forms::kString, 3, 0);
+  forms::BeginNestedGets();
+  // The new level starts empty; the field waiting on level 1 is not counted here.
+  EXPECT_EQ(forms::GetCount(), 0);
+  forms::SayGet(1, 6, "", inner, forms::kString, 3, 0);
+  EXPECT_EQ(forms::GetCount(), 1);
+  // With one list for both levels these keys would go into the outer field, declared first.
+  Read("12" + kEnter);
+  EXPECT_EQ(inner, "12z");
+  EXPECT_EQ(outer, "abc");
+  EXPECT_EQ(forms::GetCount(), 0);
+  forms::EndNestedGets();
+  // The outer field has waited all the while and can still be edited. Ctrl+Q gives this form an
+  // exit code that differs from the inner one's 0.
+  EXPECT_EQ(forms::GetCount(), 1);
+  Read("7" + kCtrlQ);
+  EXPECT_EQ(outer, "7bc");
+  EXPECT_EQ(inner, "12z");
+  EXPECT_EQ(forms::ExitCode(), 1);
+}
+
 TEST_F(EditorTest, NestingStopsAtSixLevels) {
   // Counting starts at level 1, so five steps reach level 6.
   for (int i = 0; i < 5; ++i) forms::BeginNestedGets();
@@ -575,6 +598,14 @@
   EXPECT_EQ(forms::GetCount(), forms::kMaxGets);
   EXPECT_EQ(Text(7, 10, 22), "Too many GETs");
   EXPECT_EQ(errors::ErrorCode(), 0);
+  // The limit holds for each level by itself: with level 1 full, level 2 still takes a field, and
+  // closing level 2 leaves the fields of level 1 as they were.
+  forms::BeginNestedGets();
+  forms::SayGet(10, 8, "Inner: ", text, forms::kString, 1, 0);
+  EXPECT_EQ(forms::GetCount(), 1);
+  EXPECT_EQ(Text(8, 10, 17), "Inner: x");
+  forms::EndNestedGets();
+  EXPECT_EQ(forms::GetCount(), forms::kMaxGets);
 }
 
 TEST_F(EditorTest, FieldsThatCannotBeDeclared) {
